The scripted test service can only be started and stopped: it never accepts pause or continue, so the service-control tests cannot see how a controller deals with a foreign service that pauses. Let a script make the service pausable with the word `pausable`, and let `pause-after MS` and `continue-after MS` set how long it stays pause pending and continue pending. It should log "pause NAME" and "continue NAME" to the same event log as its starts and stops, and a paused service must still obey a stop. Services without `pausable` must behave as they do today.

The service reports itself running with `controls_accepted` set to `kServiceAcceptStop | kServiceAcceptShutdown`, and then ServiceMain blocks in `stop.wait(kWaitForever)`. That leaves exactly one way out of the running state. The dispatcher answers a control the service does not accept with `ERROR_INVALID_SERVICE_CONTROL`, so a pause never even reaches the handler. If it did, the handler would fall through to `return 0` and claim success without changing state.

Take the script `pausable pause-after 300` for a service called `demo`. At present the argument loop matches none of these words, so they are silently ignored. The service runs with accepted controls 0x5, a pause is refused, and the event log holds only "start demo" until it stops. What I want is accepted controls 0x7, then state 6 (pause pending) for 300 ms after a pause, then "pause demo" in the log and state 7 (paused). A continue should then take it through state 5 back to state 4, with "continue demo" logged.

The shortest solution would be to do everything in the handler: report paused, append the line and return. However, the handler runs on the dispatcher's own thread, one control at a time, so a scripted delay there would hold up the answer to the controller and every later control. The stop path already shows a better split. The handler reports the pending state and sets an event, and ServiceMain spends the scripted time, writes the log line and reports the final state. I follow the same split for pause and continue, which also keeps every call to `record` on the ServiceMain thread.

ServiceMain therefore has to wait for three things instead of one. `wait_for_multiple_objects` does that, and it returns the first signalled object in order, so I put `stop` first. The two new events are auto-reset, because each request should be consumed by the wait that sees it, whereas `stop` stays manual-reset as it is now. Any result other than the pause or continue index leaves the loop. That covers a stop, and it also covers `kWaitFailed`, so a broken wait goes on to the shut-down code instead of spinning, much as an unsuccessful `stop.wait` falls through today.

The delicate case is a stop that arrives while a pause is still pending. If the handler could report stop pending at that moment, ServiceMain would finish its delay and overwrite it with paused. I avoid this by reporting the pending state from a fresh `ServiceStatus`, whose `controls_accepted` is 0. The manager's rules then refuse a stop, a shutdown or a second pause until the final state is reported. The existing stop pending report is built the same way. The usage comment should say this, since a test author who sends a stop during the delay will get an error.

Once the service has paused, ServiceMain reports the same `status` object with `current_state` changed, so the accepted controls are back in place. A stop then sets `stop`, the loop ends, and the remaining code runs as it does from the running state. `never-stop` and `stop-after` therefore work for a paused service too. With `refuse`, the handler returns its error before touching any event, so a paused service simply stays paused.

I record the log line before reporting the final state, for the reason the start line already gives: nobody should see the new state while the log still lacks its entry. A test that waits for `kServicePaused` and then reads `service_events` can then expect the line to be there. Sending pause to a service that is already paused, or continue to one that is running, goes through the pending state again and logs another line. That is acceptable, because the log then shows one line for each control the service carried out.

Scripts without `pausable` keep the accepted controls 0x5, and the handler checks `pausable` before it acts on either control. Giving only `pause-after` or `continue-after` has no effect, because the delay matters only after a control that the service accepts. `install_scripted_service` already takes the script as a string, so tests can use the new words without any change to the helpers.

Tests should pin down the sequence start, pause, continue, stop in the event log, and a stop sent straight from paused. With a long `pause-after`, they should also check that the status reads `kServicePausePending` and that a stop sent meanwhile is refused. A service without `pausable` should still refuse a pause and log nothing for it.

@@ -1,10 +1,15 @@
 // A foreign service with scripted behaviour for the service-control tests.
-// It appends "start NAME" when it runs and "stop NAME" when it has stopped to
+// It appends "start NAME" when it runs, "stop NAME" when it has stopped, and
+// "pause NAME" and "continue NAME" when it has paused and runs again, to
 // <root>/service-events.log.
 //   scripted_service NAME [start-after MS] [stop-after MS] [never-stop] [refuse]
+//                    [pausable] [pause-after MS] [continue-after MS]
 // start-after: stays start pending that long; stop-after: stays stop pending
 // that long once asked to stop; never-stop: stays stop pending for good;
-// refuse: answers every stop with an error and keeps running.
+// refuse: answers every stop with an error and keeps running;
+// pausable: accepts pause and continue too; pause-after: stays pause pending
+// that long once asked to pause; continue-after: stays continue pending that
+// long once asked to continue. It accepts no control while either is pending.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,16 +37,24 @@
   std::uint32_t stop_after = 0;
   bool never_stop = false;
   bool refuse = false;
+  bool pausable = false;
+  std::uint32_t pause_after = 0;
+  std::uint32_t continue_after = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "never-stop") never_stop = true;
     if (word == "refuse") refuse = true;
+    if (word == "pausable") pausable = true;
+    if (i + 1 < argc && word == "pause-after") pause_after = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+    if (i + 1 < argc && word == "continue-after") continue_after = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     if (i + 1 < argc && word == "start-after") start_after = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     if (i + 1 < argc && word == "stop-after") stop_after = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
   }
   Win32Error error = run_service_dispatcher(name, [&](const std::vector<std::string>&) {
     Event stop = Event::create(EventReset::kManual, false).object;
     Event never = Event::create(EventReset::kManual, false).object;
+    Event pause_asked = Event::create(EventReset::kAuto, false).object;
+    Event continue_asked = Event::create(EventReset::kAuto, false).object;
     ServiceStatus status;
     ServiceStatusHandle handle = nullptr;
     handle = register_service_ctrl_handler_ex(
@@ -54,6 +67,14 @@
             set_service_status(handle, pending);
             stop.set();
           }
+          if (pausable && (control == kServiceControlPause || control == kServiceControlContinue)) {
+            // Accepts nothing while pending, so no stop can cross the report of the final state.
+            const bool pausing = control == kServiceControlPause;
+            ServiceStatus pending;
+            pending.current_state = pausing ? kServicePausePending : kServiceContinuePending;
+            set_service_status(handle, pending);
+            (pausing ? pause_asked : continue_asked).set();
+          }
           return 0;
         });
     if (handle == nullptr) return;
@@ -61,10 +82,22 @@
     set_service_status(handle, status);
     if (start_after != 0) never.wait(start_after);  // the scripted start-up time
     status.controls_accepted = kServiceAcceptStop | kServiceAcceptShutdown;
+    if (pausable) status.controls_accepted |= kServiceAcceptPauseContinue;
     record("start", name);  // before anyone can see it running
     status.current_state = kServiceRunning;
     set_service_status(handle, status);
-    stop.wait(kWaitForever);
+    // Pauses and continues as asked until the stop, which may come in either state.
+    const WaitHandle* const asked[] = {&stop, &pause_asked, &continue_asked};
+    while (true) {
+      const WaitCode woken = wait_for_multiple_objects(asked, false, kWaitForever);
+      if (woken != kWaitObject0 + 1 && woken != kWaitObject0 + 2) break;
+      const bool pausing = woken == kWaitObject0 + 1;
+      const std::uint32_t pending_time = pausing ? pause_after : continue_after;
+      if (pending_time != 0) never.wait(pending_time);  // the scripted pausing or continuing time
+      record(pausing ? "pause" : "continue", name);  // before anyone can see the new state
+      status.current_state = pausing ? kServicePaused : kServiceRunning;
+      set_service_status(handle, status);
+    }
     status.controls_accepted = 0;
     if (never_stop) never.wait(kWaitForever);
     if (stop_after != 0) never.wait(stop_after);  // the scripted shut-down time
